A "confirmationbutton" can only word its message. The popup's title is fixed to "Warning" and its buttons to "Ok" and "Cancel", whatever the action is. A question such as "Delete this bank?" reads better with a fitting title and buttons named after what they do.

Let the GUI description set these three texts with the optional attributes "info-title", "ok-text" and "cancel-text". They should also be accepted from the element's predefined style and may use string constants. A missing or empty attribute must keep today's text, so existing descriptions look the same. What the two buttons do must not change.

The wording of the question is only half configurable today. Create reads "info-text" into mInfoText, and mouseDown puts that into the popup's message. The other three texts are literals in mouseDown: the title gets "Warning", button 0 gets "Ok" and button 1 gets "Cancel". A GUI description that wants a button called "Delete" has no way to ask for it.

The need is clearest when the message is a question about a specific action. With "Delete this bank?" the user has to map "Ok" back onto the message, while "Delete" and "Keep" say directly what each click does. The same literals also fix the popup's language, even though the message itself can be written in any language.

I want three optional attributes next to "info-text": "info-title", "ok-text" and "cancel-text". Each one belongs to exactly one literal, so I pair the attribute name with its default text in a small PopupText struct. That way "Warning", "Ok" and "Cancel" each stand in one place, and both the reading and the showing side use the same pair.

The texts have to survive from Create until a press, so they need storage in the button. The class has one string member for this purpose, mInfoText, and further members would mean changing the class declaration. Packing several texts into mInfoText would be worse, because GetInfoText hands that string out as the message. Every juce::Component already carries a NamedValueSet through getProperties, which is meant for this kind of optional per-component value. I store each given text there under its attribute name. A button without the attributes stores nothing extra.

For reading I use GetStringAttribute rather than the FindAttribute and AttributeText pair that "info-text" uses. It looks at the element first and then at its predefined style, as "info-text" does, and it also substitutes string constants, which helps when the same label is shared by many buttons. I leave the reading of "info-text" as it is, because starting to substitute constants there could change messages that exist today. The style node is now needed for all four attributes, so Create looks it up once and passes it on.

An empty value needs a decision. A button without a label would leave the user guessing which choice is which, so I treat an empty attribute like a missing one and fall back to the default. The check sits in StorePopupText, after constant substitution, so a constant that resolves to an empty text falls back as well. GetPopupText then only has to ask whether a property exists.

Take an element with info-title="Delete bank", ok-text="Delete" and cancel-text="Keep". Under the present lines a press opens the popup with "Warning", "Ok" and "Cancel", because nothing reads those attributes here. Under the new lines the title is "Delete bank", button 0 reads "Delete" and button 1 reads "Keep". For an element with only ok-text="Delete", the popup shows "Warning", "Delete" and "Cancel". For ok-text="" button 0 still reads "Ok".

The popup is looked up by a fixed title, so several confirmation buttons in one GUI normally share it. That makes leftovers a concern: a button without the attributes must not show the title of the button pressed before it. It cannot, because mouseDown still writes the title and both labels on every press, with either the stored text or the default. The behaviour behind the labels stays where it is: index 0 keeps the callback that replays the press and the release, and index 1 keeps its empty callback. Only the second argument of each SetButton call changes.

Two details deserve care. The texts pass through juce::String, so I convert with fromUTF8 on the way in and toStdString on the way out, which keeps accented labels intact. Some comments also name the confirming button as "Ok", which is no longer always its label, so they have to speak of the popup's first button or of the confirmation instead. Whether a very long label fits the popup's buttons depends on the popup's own layout. That still has to be checked with real descriptions, and I do not try to shorten texts here.

A test should build one button without the new attributes and one with all three, press them in turn against the same popup, and compare the title and both button texts each time. Pressing the plain button after the customised one pins down that the defaults come back. Further cases should cover a single attribute on its own, an attribute that comes only from the predefined style, a string constant and an empty value. One more should click the renamed first button and see the parameter written, then click the renamed second button and see it left alone.

@@ -1,8 +1,9 @@
 /*
  * Puts a question between the press and its effect. The popup is looked up once the whole GUI is
- * loaded; a press then fills and opens it and returns without switching anything. Its "Ok"
- * callback later replays the press and the release through ButtonControlled, which writes the
- * parameter.
+ * loaded; a press then fills and opens it and returns without switching anything. The callback
+ * of its first button ("Ok" by default) later replays the press and the release through
+ * ButtonControlled, which writes the parameter. The optional attributes "info-title", "ok-text"
+ * and "cancel-text" replace the popup's title and the labels of its two buttons.
  */
 #include "ConfirmationButton.h"
 
@@ -13,6 +14,38 @@
 #include <stdexcept>
 
 namespace Norvak::JuceNorvakLib {
+
+namespace {
+
+// A text of the popup that the GUI description may replace: the attribute that gives it and the
+// text shown without one.
+struct PopupText {
+    const char* attribute;
+    const char* defaultText;
+};
+
+constexpr PopupText TITLE_TEXT{"info-title", "Warning"};
+constexpr PopupText OK_TEXT{"ok-text", "Ok"};
+constexpr PopupText CANCEL_TEXT{"cancel-text", "Cancel"};
+
+// Keeps the text in the component's properties, under the attribute's name. An empty text counts
+// as a missing one, so that no button of the popup is left without a label.
+void StorePopupText(juce::Component& button, const PopupText& text, const DeclarativeUI::XmlNode* element,
+    const DeclarativeUI::XmlNode* style, const DeclarativeUI::UIBuilderContext& context)
+{
+    const std::string value = DeclarativeUI::GetStringAttribute(text.attribute, element, style, "", context);
+    if (!value.empty())
+        button.getProperties().set(text.attribute, juce::String::fromUTF8(value.c_str()));
+}
+
+// The stored text, else the default.
+std::string GetPopupText(const juce::Component& button, const PopupText& text)
+{
+    const juce::var* value = button.getProperties().getVarPointer(text.attribute);
+    return value ? value->toString().toStdString() : std::string(text.defaultText);
+}
+
+} // namespace
 
 const std::string ConfirmationButton::ELEMENT = "confirmationbutton";
 const std::string ConfirmationButton::POPUP_TITLE = "MessagePopup";
@@ -33,8 +66,11 @@
     button->SetupFromXML(element, title, toggle, parameters, context);
     // Set after SetupFromXML, so that the attributes applied there can't override it.
     button->clickOnMouseDown = true;
-    if (const XmlAttribute* info = FindAttribute("info-text", element, GetPredefinedStyleNode(element, context)))
+    const XmlNode* style = GetPredefinedStyleNode(element, context);
+    if (const XmlAttribute* info = FindAttribute("info-text", element, style))
         button->mInfoText = AttributeText(info);
+    for (const PopupText& text : {TITLE_TEXT, OK_TEXT, CANCEL_TEXT})
+        StorePopupText(*button, text, element, style, context);
     return button.release();
 }
 
@@ -59,7 +95,7 @@
     // Done before the texts and buttons are set, so that it can't undo them.
     popup.Reset();
     if (DeclarativeUI::SmartComponent* title = popup.GetTitleButton())
-        title->SetText("Warning");
+        title->SetText(GetPopupText(*this, TITLE_TEXT));
     if (DeclarativeUI::SmartComponent* message = popup.GetMessage()) {
         message->multiline = true;
         message->SetText(mInfoText);
@@ -69,16 +105,16 @@
     juce::Component::SafePointer<ConfirmationButton> self(this);
     // The event is captured by copy because the callback runs after this method has returned. The
     // qualified calls matter: a plain mouseDown would come back here and open the popup again.
-    // They also repeat the disabled and learn checks at the time of "Ok". The pointer is tested
-    // again between them in case the press led to the button's deletion.
-    popup.SetButton(0, "Ok", [self, event] {
+    // They also repeat the disabled and learn checks at the time of the confirmation. The pointer
+    // is tested again between them in case the press led to the button's deletion.
+    popup.SetButton(0, GetPopupText(*this, OK_TEXT), [self, event] {
         if (ConfirmationButton* button = self.getComponent()) {
             button->ButtonControlled::mouseDown(event);
             if (self.getComponent())
                 button->ButtonControlled::mouseUp(event);
         }
     });
-    popup.SetButton(1, "Cancel", [] {});
+    popup.SetButton(1, GetPopupText(*this, CANCEL_TEXT), [] {});
     popup.OpenComponent("");
 }
 
@@ -86,7 +122,7 @@
 // cleared by hand.
 void ConfirmationButton::mouseUp(const juce::MouseEvent&)
 {
-    // The release switches nothing: only the popup's "Ok" presses and releases.
+    // The release switches nothing: only the popup's first button presses and releases.
     mPressTaken = false;
 }
 
